Error messages from the sound server client always say that no sound server answered, even when one did. A server that has no sound device, refuses access, closes the connection, stops replying or ends a stream is reported as missing, which sends users looking in the wrong place. The message should say which of these happened, and fall back to a neutral wording for other errors. A refused connection should keep its present sentence. The address given should also respect `PULSE_RUNTIME_PATH`, and should not be a made-up `/pulse/native` when no runtime directory is set.

`PulseClient::serverError(int code)` has one sentence for every code: "no sound server answered at %1 (%2)". The code only reaches the text through `pa_strerror`, in the parentheses at the end. That sentence is right for `PA_ERR_CONNECTIONREFUSED`, but most other codes come from a server that was reached, so the first half of the message contradicts the second half.

`waitReady` is where this hurts most. Its failure branch is taken when the stream is bad or when the context is bad, and both cases store `serverError()`. If the stream failed while the context is still good, the server is demonstrably connected, yet the user is told that nobody answered. Both the audio input and the audio output code pass an error string to `waitReady`, so this text probably ends up in front of the user.

Take a desktop with `XDG_RUNTIME_DIR=/run/user/1000`, no `PULSE_SERVER` and a server without any input device. Creating the voice stream fails with `PA_ERR_NOENTITY`, and today the message is "no sound server answered at /run/user/1000/pulse/native (No such entity)", assuming the library's English text. With the new lines it becomes "the sound server at /run/user/1000/pulse/native has no sound device to use (No such entity)". The first message suggests restarting the server, while the second suggests plugging in a microphone.

The address has a weakness of its own. When `PULSE_SERVER` is empty, the code appends "/pulse/native" to `XDG_RUNTIME_DIR` without checking that this variable is set. With both unset, a refused connection is reported at "/pulse/native", a path in the root directory that the library would not look at. The client library also honours `PULSE_RUNTIME_PATH` ahead of `XDG_RUNTIME_DIR`, and the present lookup ignores it, so the message can name a socket that was not the one tried.

I move the address into a helper, `ServerAddress`, that checks `PULSE_SERVER`, then `PULSE_RUNTIME_PATH`, then `XDG_RUNTIME_DIR`, and returns at the first one that is not empty. With `PULSE_RUNTIME_PATH=/tmp/p` and no `PULSE_SERVER` it gives "/tmp/p/native", because that variable already names the server's own directory and needs no "pulse" component. With none of them set it returns "the default address", which reads correctly after "at" in all the sentences. I prefer that to guessing the library's home directory fallback, which depends on details that this class should not copy.

I considered asking the library with `pa_context_get_server` instead of reading the environment. That call needs a context, which the static `serverError(int)` does not have, and the name may not be set when the connection never got anywhere. As far as I know it also records an error of its own when it has no name to return, which could overwrite the code being explained. Reading the environment keeps the function free of such side effects.

For the sentence itself, a switch on the code inside `serverError(int)` is the natural place, because the signature stays as it is and callers of either overload benefit without changing. `PA_ERR_CONNECTIONREFUSED` and `PA_ERR_INVALIDSERVER` keep the present wording. `PA_ERR_TIMEOUT`, `PA_ERR_CONNECTIONTERMINATED` and `PA_ERR_KILLED` each get their own sentence, and `PA_ERR_ACCESS` shares one with `PA_ERR_AUTHKEY`. The default branch says that the server "could not be used", which stays true for codes that do not reveal whether a server was reached.

`PA_ERR_NOENTITY` deserves more care. The library uses it for any missing object, so claiming in `serverError(int)` that there is no sound device would sometimes be wrong. During stream creation the meaning is much narrower, and `waitReady` knows that it is in that situation. I therefore put the device sentence in a separate `StreamError`, which `waitReady` uses only while the context is good. Other codes in that situation read "could not set up the stream", so a denied microphone still shows its reason in the parentheses.

When the server goes away during the wait, the context is bad, and the stream is probably bad as well. Testing the stream first would blame the stream for a lost connection. So I read the context's state once into `serverGood` and let that value choose the text. A lost connection then goes through `serverError()` and is described as the server closing the connection. The condition that ends the wait is logically the same as before, so `waitReady` returns false in exactly the same cases, and it still writes nothing when `error` is null.

Locking needs no new work. The caller of `waitReady` holds the lock, so the state and the code from `pa_context_errno` are read together while the loop's thread cannot change them. The parameterless `serverError()` still passes `PA_ERR_CONNECTIONREFUSED` when there is no context, and that code maps to the same sentence as before.

Both texts are filled by the two-argument form of `QString::arg`, as now. It replaces both markers in one pass, so a percent sign inside a server address cannot be mistaken for a marker. I keep that call in one helper, `Explain`, so that the address and the library's words are put in the same way into each sentence.

A test can pin most of this through the static overload without a running server. With `PULSE_SERVER=/tmp/none`, `PA_ERR_CONNECTIONREFUSED` should still start with "no sound server answered at /tmp/none", while `PA_ERR_CONNECTIONTERMINATED` should start with "the sound server at /tmp/none closed the connection". Further cases should cover the order of the three variables and the absence of all of them. The `waitReady` branch needs a real server without a device, so it is better checked in whatever environment can provide one.

@@ -5,13 +5,37 @@
  * the context is ready or has failed. The static wake callbacks only signal the loop, so a thread
  * blocked in `wait` returns and checks the state again itself. Destruction stops the loop's thread
  * before the context is let go, so no callback runs on a freed context. Error text names the
- * server address that was tried.
+ * server address that was tried, and tells a server that did not answer from one that did and then
+ * refused access, fell silent, closed the connection or turned the stream down.
  */
 #include "pulseclient.h"
 
 #include "realtime.h"
 
 namespace cantavo {
+
+namespace {
+
+// Follows the client library's own order: the server the user set, the directory set for the
+// server's files, then the session's runtime directory. With none of them set the library picks
+// the path itself, so no path is made up here.
+QString ServerAddress() {
+    const QString server = qEnvironmentVariable("PULSE_SERVER");
+    if (!server.isEmpty()) return server;
+    const QString pulseDir = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!pulseDir.isEmpty()) return pulseDir + QStringLiteral("/native");
+    // For example, XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/pulse/native.
+    const QString sessionDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!sessionDir.isEmpty()) return sessionDir + QStringLiteral("/pulse/native");
+    return QStringLiteral("the default address");
+}
+
+// `sentence` has %1 for the server's address and %2 for the library's own words for `code`.
+QString Explain(const QString& sentence, int code) {
+    return sentence.arg(ServerAddress(), QString::fromUtf8(pa_strerror(code)));
+}
+
+}  // namespace
 
 // `running_` makes a second call harmless; the destructor calls this again after an explicit stop.
 void PulseClient::stop() {
@@ -73,14 +97,27 @@
     return true;
 }
 
+namespace {
+
+// Why a server that is still connected did not set up a stream. Only here does a missing entity
+// surely mean the device; elsewhere the library uses that code for other things too.
+QString StreamError(int code) {
+    if (code == PA_ERR_NOENTITY) return Explain(QStringLiteral("the sound server at %1 has no sound device to use (%2)"), code);
+    return Explain(QStringLiteral("the sound server at %1 could not set up the stream (%2)"), code);
+}
+
+}  // namespace
+
 // The caller holds the lock. A dead context also ends the wait, so a stream still creating is not
-// waited on forever after the server goes away.
+// waited on forever after the server goes away; `error` tells the two failures apart.
 bool PulseClient::waitReady(pa_stream* stream, QString* error) {
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY) return true;
-        if (!PA_STREAM_IS_GOOD(state) || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-            if (error) *error = serverError();
+        const bool serverGood = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+        if (!PA_STREAM_IS_GOOD(state) || !serverGood) {
+            // The context decides: a lost server can fail the stream as well.
+            if (error) *error = serverGood ? StreamError(pa_context_errno(context_)) : serverError();
             return false;
         }
         wait();
@@ -94,12 +131,24 @@
 // With no context yet, the error reported is a refused connection.
 QString PulseClient::serverError() const { return serverError(context_ ? pa_context_errno(context_) : PA_ERR_CONNECTIONREFUSED); }
 
+// The last sentence is for codes that do not say whether a server was reached.
 QString PulseClient::serverError(int code) {
-    QString where = qEnvironmentVariable("PULSE_SERVER");
-    // For example, with XDG_RUNTIME_DIR=/run/user/1000 and no PULSE_SERVER, the message names
-    // /run/user/1000/pulse/native.
-    if (where.isEmpty()) where = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/native");
-    return QStringLiteral("no sound server answered at %1 (%2)").arg(where, QString::fromUtf8(pa_strerror(code)));
+    switch (code) {
+        case PA_ERR_CONNECTIONREFUSED:
+        case PA_ERR_INVALIDSERVER:
+            return Explain(QStringLiteral("no sound server answered at %1 (%2)"), code);
+        case PA_ERR_TIMEOUT:
+            return Explain(QStringLiteral("the sound server at %1 did not answer in time (%2)"), code);
+        case PA_ERR_CONNECTIONTERMINATED:
+            return Explain(QStringLiteral("the sound server at %1 closed the connection (%2)"), code);
+        case PA_ERR_ACCESS:
+        case PA_ERR_AUTHKEY:
+            return Explain(QStringLiteral("the sound server at %1 refused access (%2)"), code);
+        case PA_ERR_KILLED:
+            return Explain(QStringLiteral("the sound server at %1 ended the stream (%2)"), code);
+        default:
+            return Explain(QStringLiteral("the sound server at %1 could not be used (%2)"), code);
+    }
 }
 
 }  // namespace cantavo
